MyYieldProcessNow answers whether the host's method was called, and it promises to leave MyYieldProcess's count as it is. The tests here drop that answer at every call and never check the count. They also never check that a stop asked for during a wait, which yields through this function, is seen at once and kept to the end of a compute run. A regression there would leave waits misreporting the host or losing its stop. Please have the tests pin down the answer, with and without a method installed, the untouched count, and the stop during a wait.

MyYieldProcessNow is declared to return true when the host's method was called. It is the yield meant for waits and for loops that count their own steps. The present tests call it three times as a bare statement, so the result is thrown away each time. They look at g_yield.calls and the clock readings instead, which proves that the host is or is not reached but says nothing about what the caller is told.

That gap matters because the return value is separate from the effect. If the function called the host and then answered false, or always answered true, the three present calls would pass unchanged. A wait that looks at the stop state only after a true answer would then miss a stop or check it for no reason.

The three calls already stand in the right situations, so I turn them into expectations where they are. With no method installed and a full kHostYieldInterval gone by, the answer has to be false. After ten thousand fast calls and one interval it has to be true, and g_yield.calls goes to before + 1. A second call straight after, with the clock unmoved, has to answer false, and g_yield.calls stays at before + 1. The counter checks remain beside them, so answer and effect are compared in one place.

The second promise in the header is that the count is left as it is. None of those three calls can show this, because no MyYieldProcess call follows them to reveal where the countdown stands. I want a new case that compares whole sequences: install the counting method, make ten thousand calls with a still clock, make some number of MyYieldProcessNow calls, move the clock by one interval, and count the MyYieldProcess calls until the host is reached.

I run that sequence with 0, 1 and 100 pauses. The run with 0 pauses gives the reference, and the other two must reach the host at the same call. I compare against a measured reference rather than a literal number, because the exact position in the countdown depends on how the stride grows, and the test should not fix that. Installing a method starts the pacing anew, so each round begins from the same state. If each pause took one step off the countdown, the round with 1 pause would normally reach the host one call earlier than the reference.

Within the same case each pause must answer false, since the clock stands still after the host's first call, and g_yield.calls must stay at 1. The readings must rise by at least the number of pauses, so 100 pauses mean at least 100 readings. I use at least rather than exactly, because the promise is that the clock is read now, and a second reading inside one call would not break it.

Stops need their own checks. The present stop test reaches the host through MyYieldProcess and allows up to kMaxYieldStride steps before the stop is seen. A wait should not need that allowance. So, after the state has been raised to 3, I reset it to 0 and expect false from MyYieldProcessNow with no stop requested. Then I move the clock by one interval and expect true, with StopRequested true right after that single call. The reset that already follows still clears the state.

The last case concerns compute runs. A run's resets must not clear a stop asked for at one of its yields, and a wait's yield should count as one. The new test opens a TComputeRunScope whose first yield is MyYieldProcessNow with StoppingYield installed. RunStopped is false before that yield and true after it, and ClearStopStateAtRunStart then leaves the state at 2. A further pause with no interval gone by answers false, yet the run still reads as stopped, which shows that a false answer says nothing about the stop state. Once the scope closes, RunStopped is false, because it requires a run in progress.

For the two new tests I install the method through cv_test::ScopedYieldProcess instead of pairing SetYieldProcess calls by hand. The count test has an ASSERT_EQ that returns early on failure, and the method must not stay installed for later tests in that event. The guard also resets the stop state, which the run test needs, because StoppingYield leaves it at 2. In both tests the guard is declared after the installed clock, so the method goes away first.

All the checks run on ManualClock, so none depends on the machine's speed. No existing check is loosened, and no new include is needed, since ScopedYieldProcess probably comes from the same support header that already provides EveryYieldReachesTheHost. I leave out the process-ending rules, which also affect yields: they are a separate promise, and testing them means switching a process-wide flag that has nothing to do with pacing.

@@ -76,7 +76,7 @@
   const int readings = clock.readings;
   clock.now += rt::kHostYieldInterval;
   rt::MyYieldProcess();
-  rt::MyYieldProcessNow();
+  EXPECT_FALSE(rt::MyYieldProcessNow()) << "no method to call";
   EXPECT_EQ(g_yield.calls, 3);
   EXPECT_EQ(clock.readings, readings);
 }
@@ -115,11 +115,35 @@
   for (int i = 0; i < 10000; ++i) rt::MyYieldProcess();
   const int before = g_yield.calls;
   clock.now += rt::kHostYieldInterval;
-  rt::MyYieldProcessNow();
+  EXPECT_TRUE(rt::MyYieldProcessNow());
   EXPECT_EQ(g_yield.calls, before + 1);
-  rt::MyYieldProcessNow();
+  EXPECT_FALSE(rt::MyYieldProcessNow());
   EXPECT_EQ(g_yield.calls, before + 1) << "no interval since";
   rt::SetYieldProcess(nullptr, 0);
+}
+
+// A wait's pauses (MyYieldProcessNow) each read the clock and leave the count
+// of MyYieldProcess as it is: once an interval has passed, the host is
+// called at the same call of MyYieldProcess, however many pauses came before.
+TEST(ProcessState, AWaitLeavesTheCountAsItIs) {
+  ManualClock clock;
+  const platform::InstalledEnv installed(clock);
+  int without_a_wait = 0;
+  for (const int pauses : {0, 1, 100}) {
+    g_yield = {};
+    const cv_test::ScopedYieldProcess counting(&CountingYield);
+    for (int i = 0; i < 10000; ++i) rt::MyYieldProcess();  // the stride grows to its longest
+    ASSERT_EQ(g_yield.calls, 1) << pauses;
+    const int readings = clock.readings;
+    for (int i = 0; i < pauses; ++i) EXPECT_FALSE(rt::MyYieldProcessNow()) << "no interval since";
+    EXPECT_EQ(g_yield.calls, 1) << pauses;
+    EXPECT_GE(clock.readings - readings, pauses);
+    clock.now += rt::kHostYieldInterval;
+    const int calls = CallsUntilTheHost(1000);
+    EXPECT_LE(calls, static_cast<int>(rt::kMaxYieldStride)) << pauses;
+    if (pauses == 0) without_a_wait = calls;
+    EXPECT_EQ(calls, without_a_wait) << pauses;
+  }
 }
 
 // n yields in one call are n calls of MyYieldProcess: as many host calls
@@ -215,6 +239,13 @@
   EXPECT_EQ(rt::global_panic_state(), 2);
   rt::set_global_panic_state(rt::global_panic_state() + 1);
   EXPECT_EQ(rt::global_panic_state(), 3);
+  // In a wait the first pause after an interval sees the stop.
+  rt::set_global_panic_state(0);
+  EXPECT_FALSE(rt::MyYieldProcessNow()) << "no interval since";
+  EXPECT_FALSE(rt::StopRequested());
+  clock.now += rt::kHostYieldInterval;
+  EXPECT_TRUE(rt::MyYieldProcessNow());
+  EXPECT_TRUE(rt::StopRequested());
   rt::set_global_panic_state(0);
   rt::SetYieldProcess(nullptr, 0);
 }
@@ -251,6 +282,25 @@
     rt::ClearStopStateAtRunStart();
     EXPECT_EQ(rt::global_panic_state(), 0);
   }
+}
+
+// A pause of a wait is a yield of the run too: a stop asked for there is
+// kept to the run's end, also past pauses that do not reach the host.
+TEST(ProcessState, ARunKeepsAStopAskedInAWait) {
+  ManualClock clock;
+  const platform::InstalledEnv installed(clock);
+  const cv_test::ScopedYieldProcess stopping(&StoppingYield);
+  {
+    const rt::TComputeRunScope run;
+    EXPECT_FALSE(rt::RunStopped());
+    EXPECT_TRUE(rt::MyYieldProcessNow());
+    EXPECT_TRUE(rt::RunStopped());
+    rt::ClearStopStateAtRunStart();
+    EXPECT_EQ(rt::global_panic_state(), 2);
+    EXPECT_FALSE(rt::MyYieldProcessNow()) << "no interval since";
+    EXPECT_TRUE(rt::RunStopped());
+  }
+  EXPECT_FALSE(rt::RunStopped()) << "no run to stop";
 }
 
 TEST(ProcessState, ToolWindowAndFolders) {
